Many movies state when they were taken, yet we report no date for them, or only the UTC time from the movie header. We look at the creation-date key directly in the movie, at the movie header, and at one date chunk in AVI files.

Please also recognise the creation-date key and the camera's date text in the movie's user data, and prefer both to the movie header. When the movie header has no usable date, the track and media headers should supply one. An AVI without a usable date chunk should fall back to the full creation date in its information list. Existing sources must keep their precedence among themselves.

The box side of the reader has two sources today. `boxMovieDate` calls `keyDate`, which starts from a "meta" box directly inside the movie, and then `headerDate`, which reads the creation time from "mvhd". If neither gives a moment, the result is an empty `CaptureDate`. On the AVI side, `chunkDate` compares chunk types with "IDIT" and with nothing else that could hold a date. A file that keeps its date anywhere else is treated as undated, or gets a poorer date than it carries.

Three other places in a box file are worth reading. The user data box, "udta", can hold the same "meta" structure that `keyDate` already understands. It can also hold a text entry whose type is the byte 0xA9 followed by "day", which is where cameras without the key write their date. Finally, each track has a "tkhd" header and a "mdhd" header in its media box, and both begin like "mvhd": version and flags, then the creation time. For AVI the obvious addition is "ICRD", the creation date in the information list.

The key inside the user data needs almost no new code. `keyDate` uses its `movie` parameter as the parent of the "meta" box, so it works for any box that holds one. I rename the parameter to `parent` and call the function a second time with the user data. The comment above it has to say that the list may stand in either place.

The text entry has its own layout. It contains one or more records, each with a two-byte length, a two-byte language code and then the text, and the length does not include those four bytes. That is close enough to a box or a chunk for the existing walk to handle, provided there is a function of the `BoxReader` type for it. I therefore add `textAt` rather than a separate loop with its own offset arithmetic. It reads both fields as one 32-bit number and shifts out the language. Each step advances by at least four bytes, so the promise in the comment above `BoxReader`, that every walk comes to an end, still holds.

The main decision is the order. The comment on `headerDate` already admits that many cameras put local time into a field that should be UTC and that nothing in the file gives this away. A written text is the local time as the camera meant it, often with an offset, so it should win over the header. The key directly in the movie stays first, then comes the key in the user data, then the text entry. I put that order into `writtenDate`, so that `boxMovieDate` keeps its simple shape: written dates first, header dates second.

Take a movie with no key, an "mvhd" creation time of 3,700,731,073 and a user data text of "2021-04-08T14:51:13+0200". Subtracting 2,082,844,800 from the header value gives 1,617,886,273 seconds since 1970, so the present code returns 2021-04-08 12:51:13 with an offset of 0 and the source `kMovieHeader`. With the change, `textAt` reads a length of 24 and the text is parsed first. The result is 14:51:13 with an offset of 120 minutes and the source `kMovieKey`. It is the same instant, but now with the clock time that the photographer saw.

The track headers come last because they are the same kind of statement as the movie header and deserve no more trust. They matter when the movie header is left at zero. In that case the present code computes −2,082,844,800 seconds relative to 1970, which `momentFromUnixTime` rejects because it lies before 1971, and the movie has no date. If a track's "tkhd" holds 3,700,731,073, the new code returns 2021-04-08 12:51:13 in UTC. `headerDate` takes the box type as an argument for this, so its length check and its reading of the creation time serve all three headers.

Within a track I try "tkhd" first and then "mdhd" in the media box, and the first moment found ends the search. Taking the earliest date over all tracks would be possible, but it would favour a stray old value in one track over the others. File order is predictable and needs fewer reads.

The reader has a limit on how much it reads in all, and once that is reached every further read gives nothing. The user data is now consulted before "mvhd", so an entry stuffed with empty records must not use up the budget that the header still needs. I stop after `kMaxTexts` records, which is 16, and I look into at most `kMaxTracks` tracks, also 16. A real file should stay well below both. The walk over the user data's own entries has no separate cap. I expect it to be short in practice, but its cost against the reader's limit still has to be checked.

Damaged entries fall through to the next source instead of hiding it. A record whose length reaches past its entry is clipped to the entry's end, and texts are read with `shortText`, like the other date texts. An unreadable text makes the walk try the next language, and if none can be read, `writtenDate` gives nothing and `boxMovieDate` goes on to the headers. A user data text that is only a year does not hold a full date and time, so it should be rejected by `parseDateText` and leave the header date in place.

For AVI, "IDIT" must keep its precedence wherever it stands in the file. A single walk that accepted either name would return whichever came first. I therefore give `chunkDate` the name of the chunk to look for and walk a second time for "ICRD" only when the first walk finds nothing. The second walk skips the "movi" list just like the first, so it costs little, and files with a readable "IDIT" chunk are read exactly as before. An information list with a day but no time will probably still give no date, which matches the rule that nothing is guessed.

`DateSource` has no separate values for the new places, and it belongs to a header that other code uses, so I map them onto the existing ones. A date from the user data is reported as `kMovieKey`, since it is a text that the writer stored under a name meant for it. A date from a track or media header is reported as `kMovieHeader`, because it has the same meaning and the same weakness as the movie's own. "ICRD" is a date chunk in an AVI, so `kAviChunk` fits it directly.

Callers need no adjustment: `movieDate` keeps its signature, and they receive either a moment with its source or nothing. What they will notice is that some movies that had no date now have one, and that movies with both a user data date and a header date switch to the former. The second effect is intended, but it changes an answer for existing files, so it needs its own test.

Tests should cover each new source alone, and then the order. They should check the key in the user data against the text entry, the text entry against "mvhd", and a valid "mvhd" against a differing "tkhd". A zero "tkhd" with a dated "mdhd" should give the latter. For the text entry I would also pin an unreadable first language followed by a readable one, and a record length that exceeds the entry. For AVI, an "ICRD" placed before an "IDIT" must still lose to it, and an "ICRD" alone must supply the date.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kMaxTextLength = 64; // of a date
 constexpr std::uint32_t kMaxKeys = 256;
+constexpr std::uint32_t kMaxTexts = 16; // of one entry in the user data
+constexpr std::uint32_t kMaxTracks = 16; // that are asked for a date
+constexpr std::string_view kUserDateType = "\xA9" "day"; // in two parts: "da" would be hex digits
 constexpr std::string_view kDateKey = "com.apple.quicktime.creationdate";
 
 // The box at `offset` within a parent that ends at `limit`. A box that reaches past its parent (a
@@ -56,8 +59,20 @@
     return Box{head->substr(0, 4), offset + 8, end, std::min(limit, end + (size & 1U))};
 }
 
-// Boxes and chunks are walked alike; each step ends beyond the head that it read, so that every
-// walk comes to an end.
+// The text at `offset` within an entry of the user data. Its length and its language come first, two
+// bytes each, which the length does not count. The type stays empty: texts have none.
+std::optional<Box> textAt(HeaderReader& reader, std::uint64_t offset, std::uint64_t limit)
+{
+    const auto head = limit - offset >= 4 ? reader.bytes(offset, 4) : std::nullopt;
+    if (!head)
+        return std::nullopt;
+    const std::uint64_t length = bigEndian32(*head) >> 16U;
+    const std::uint64_t end = std::min(limit, offset + 4 + length);
+    return Box{"", offset + 4, end, end};
+}
+
+// Boxes, chunks and texts are walked alike; each step ends beyond the head that it read, so that
+// every walk comes to an end.
 using BoxReader = std::optional<Box> (*)(HeaderReader&, std::uint64_t, std::uint64_t);
 
 // Calls `visit` for each box of a range until it returns true or the range ends.
@@ -131,10 +146,11 @@
 }
 
 // Telephones write the local time with its offset under a key of its own. The list of keys gives it
-// a number, and the value is the box in the list of values whose type is that number.
-std::optional<CaptureMoment> keyDate(HeaderReader& reader, const Box& movie)
-{
-    const auto meta = findBox(reader, movie, "meta");
+// a number, and the value is the box in the list of values whose type is that number. Both lists
+// stand in a "meta" box, and that in the movie itself or in its user data: the `parent`.
+std::optional<CaptureMoment> keyDate(HeaderReader& reader, const Box& parent)
+{
+    const auto meta = findBox(reader, parent, "meta");
     if (!meta)
         return std::nullopt;
     const Box contents = metaContents(reader, *meta);
@@ -147,6 +163,38 @@
     return bytes ? parseDateText(*bytes) : std::nullopt;
 }
 
+// Cameras that do not use keys write the local time as a text into the user data, where it may
+// stand once for each language. The first text that holds a date counts.
+std::optional<CaptureMoment> userTextDate(HeaderReader& reader, const Box& userData)
+{
+    const auto entry = findBox(reader, userData, kUserDateType);
+    if (!entry)
+        return std::nullopt;
+    std::optional<CaptureMoment> moment;
+    std::uint32_t count = 0;
+    forEachBox(reader, *entry, textAt, [&](const Box& text) {
+        ++count;
+        const auto bytes = shortText(reader, text.begin, text.end);
+        moment = bytes ? parseDateText(*bytes) : std::nullopt;
+        return moment.has_value() || count >= kMaxTexts;
+    });
+    return moment;
+}
+
+// The date that was written as a text: under the key in the movie, under the key in its user data,
+// or as an entry of the user data.
+std::optional<CaptureMoment> writtenDate(HeaderReader& reader, const Box& movie)
+{
+    if (const auto moment = keyDate(reader, movie))
+        return moment;
+    const auto userData = findBox(reader, movie, "udta");
+    if (!userData)
+        return std::nullopt;
+    if (const auto moment = keyDate(reader, *userData))
+        return moment;
+    return userTextDate(reader, *userData);
+}
+
 std::optional<CaptureMoment> momentFrom1904(std::uint64_t seconds)
 {
     constexpr std::int64_t kFrom1904To1970 = 2'082'844'800;
@@ -158,11 +206,13 @@
     return moment;
 }
 
+// The creation time in the header box `type`; those of a movie, a track and its media begin alike.
 // Seconds since 1904 in UTC, by the standard. Many cameras put their local time there all the same,
 // which nothing in the file gives away: it is taken at its word, and is the last resort.
-std::optional<CaptureMoment> headerDate(HeaderReader& reader, const Box& movie)
-{
-    const auto header = findBox(reader, movie, "mvhd");
+std::optional<CaptureMoment> headerDate(
+    HeaderReader& reader, const Box& parent, std::string_view type)
+{
+    const auto header = findBox(reader, parent, type);
     if (!header || header->end - header->begin < 12)
         return std::nullopt;
     const auto bytes = reader.bytes(header->begin, 12); // version and flags, creation time
@@ -173,42 +223,71 @@
     return momentFrom1904(seconds);
 }
 
+// For movies whose own header is unset: the first date in the header of a track or of its media.
+std::optional<CaptureMoment> trackDate(HeaderReader& reader, const Box& movie)
+{
+    std::optional<CaptureMoment> moment;
+    std::uint32_t count = 0;
+    forEachBox(reader, movie, boxAt, [&](const Box& box) {
+        if (box.type != "trak")
+            return false;
+        ++count;
+        moment = headerDate(reader, box, "tkhd");
+        if (!moment) {
+            const auto media = findBox(reader, box, "mdia");
+            moment = media ? headerDate(reader, *media, "mdhd") : std::nullopt;
+        }
+        return moment.has_value() || count >= kMaxTracks;
+    });
+    return moment;
+}
+
+// Written dates come first: they are local times, and most of them say their offset.
 CaptureDate boxMovieDate(HeaderReader& reader)
 {
     const auto movie = findBox(reader, {"", 0, reader.size(), reader.size()}, "moov");
     if (!movie)
         return {};
-    if (const auto moment = keyDate(reader, *movie))
+    if (const auto moment = writtenDate(reader, *movie))
         return {moment, DateSource::kMovieKey};
-    if (const auto moment = headerDate(reader, *movie))
+    if (const auto moment = headerDate(reader, *movie, "mvhd"))
+        return {moment, DateSource::kMovieHeader};
+    if (const auto moment = trackDate(reader, *movie))
         return {moment, DateSource::kMovieHeader};
     return {};
 }
 
-// The depth is limited, for lists may hold lists, and what the file says of their sizes is not to
-// be trusted.
-std::optional<CaptureMoment> chunkDate(HeaderReader& reader, const Box& parent, int depth)
+// The date in the first chunk of type `name` that holds one. The depth is limited, for lists may
+// hold lists, and what the file says of their sizes is not to be trusted.
+std::optional<CaptureMoment> chunkDate(
+    HeaderReader& reader, const Box& parent, std::string_view name, int depth)
 {
     std::optional<CaptureMoment> moment;
     forEachBox(reader, parent, chunkAt, [&](const Box& chunk) {
-        if (chunk.type == "IDIT") {
+        if (chunk.type == name) {
             const auto text = shortText(reader, chunk.begin, chunk.end);
             moment = text ? parseMovieDateText(*text) : std::nullopt;
         } else if (chunk.type == "LIST" && depth > 0 && chunk.end - chunk.begin >= 4) {
             const auto type = reader.bytes(chunk.begin, 4);
-            if (type && *type != "movi") // the media: thousands of chunks
-                moment =
-                    chunkDate(reader, {*type, chunk.begin + 4, chunk.end, chunk.next}, depth - 1);
+            if (type && *type != "movi") { // the media: thousands of chunks
+                const Box list{*type, chunk.begin + 4, chunk.end, chunk.next};
+                moment = chunkDate(reader, list, name, depth - 1);
+            }
         }
         return moment.has_value();
     });
     return moment;
 }
 
+// The camera's date chunk wins wherever it stands, so the creation date in the list of general
+// information is looked for in a second walk, and only when the first finds nothing.
 CaptureDate aviDate(HeaderReader& reader)
 {
     constexpr int kDepth = 3; // the headers, a stream's headers, what is in them
-    const auto moment = chunkDate(reader, {"AVI ", 12, reader.size(), reader.size()}, kDepth);
+    const Box file{"AVI ", 12, reader.size(), reader.size()};
+    auto moment = chunkDate(reader, file, "IDIT", kDepth);
+    if (!moment)
+        moment = chunkDate(reader, file, "ICRD", kDepth);
     return moment ? CaptureDate{moment, DateSource::kAviChunk} : CaptureDate{};
 }
 
